Grid pruning can undo itself. An interior point is dropped once its two intervals pass the scaled-down tests and the merged interval passes the ratio test against the present neighbours. The merged interval is not held to the unscaled gradient and curvature criteria, and a neighbour about to be split still counts at full length. The next pass can then split the interval that was just merged, which wastes a solve or makes the grid alternate. Pruning should mark a point only if the merged interval, beside the neighbours this pass leaves, would not itself be split at the present values and ranges.

Pruning in markGrid decides about a point from the grid as it stands before the pass. For a candidate point j, the code computes merged as z[j + 1] - z[j - 1] and compares it with ratio times the outer interval on either side. If ratioOk holds, the point is marked in m.remove. Nothing at this place looks at the solution x, so the only property of the merged interval that gets checked is its length.

The solution does enter earlier, through the needed marks, but those describe the two short intervals and not the long one that replaces them. As RefineCriteria documents it, pruning applies the gradient and curvature tests at prune times the criteria. Passing at 0.8 times the criteria for each half says little about the whole, because the changes over the two halves can add up to 1.6 times the criterion.

A straight profile shows this with simple numbers. Take one component with z and x both running 0, 1, 2 up to 16, slope 0.1, ratio 3 and prune 0.8. Each interval changes by 1, while the pruning limit is 0.8 * 0.1 * 16 = 1.28, so no interval is needed. The merged length is 2, which is below 3 * 1, so the present lines mark the points 1, 3, 5 and so on up to 15, eight in total.

On the resulting grid every interval changes by 2, and the splitting limit is 0.1 * 16 = 1.6. The next pass therefore splits all eight intervals, and if the solution stays the same straight line, the original grid is back and the cycle starts again. With the merged interval tested at the full criterion, 2 exceeds 1.6 at every candidate, so no point is marked and the grid stays put.

The ratio check has a similar fault that does not depend on a large prune. The outer intervals are taken at their present length, even if the same pass marks one of them for splitting. On a uniform grid with spacing 1 and ratio 3, a merged interval of length 2 passes against an outer interval of length 1. If that outer interval is split, the piece beside the merged one has length 0.5, and 2 exceeds 3 * 0.5 = 1.5. The next pass then has to split the merged interval again. Counting the outer interval at half its length refuses the removal at once.

I want the removal test to ask the question that the next pass will ask: would the merged interval be split, given the neighbours that this pass leaves? For the gradient, that means comparing the change from point j - 1 to point j + 1 with cr.slope times the component's range. For the curvature, it means comparing the slope over the merged interval with the slope of the interval on each side, against cr.curve times slopeRange.

A curvature case shows why the second test is worth having. Suppose the spacing is uniform, curve is 0.2, prune is 0.8, and three neighbouring slopes are 0, 0.15 and 0.30 times slopeRange. Each step of 0.15 is within the pruning limit of 0.16. Merging the last two intervals gives a slope of 0.225, which differs from the first by more than 0.2. The new test refuses that removal, whereas the present length comparison has no view of it.

A simpler remedy would be to forbid prune above 0.5. That would stop the gradient case, since two changes of at most half the criterion cannot exceed it together. But it would restrict a setting that is documented as a factor below 1, and it would do nothing for the ratio fault, which can occur at any prune that is switched on. Testing the merged interval directly handles both faults and leaves the meaning of prune alone.

Earlier removals in the same sweep matter for the curvature. If point j - 2 has already been marked, the interval to the left of j - 1 reaches back to j - 3, so its slope has to be taken from there. Point j - 3 always exists in that case, because end points are not marked and j - 2 is therefore at least 1. On the right, the sweep has not yet decided about j + 2, so I use the interval from j + 1 to j + 2. If j + 2 is considered later, the comparison across j + 1 is made again with the merged interval on its left.

For the ratio I deliberately keep measuring the left interval from j - 2, even if that point is going. A removal there only makes the interval longer, so a merged interval that passes against the shorter length also passes against the longer one. This keeps the ratio check at least as strict as it is now. Where an outer interval does not exist, its check still passes, as today.

The tests need each component's range and slopeRange after the loop over the components has ended. At present the result of scan lives in a local variable inside that loop. I keep the results in a vector with one entry per component. An entry for a component that is not considered stays at its defaults, with significant false, so the removal test skips it together with the insignificant ones. A zero slopeRange must also skip the curvature comparison, just as markComponent returns early for it.

The slope between two points is written out in scan and twice in markComponent, and the removal test needs it three more times, over pairs that are not always neighbours. One helper taking two point indices covers all of these. It evaluates the same expression in the same order, so the existing slopes keep their values. The extra cost is a few comparisons per candidate and component, which is small beside a flame solve.

The visible effect for LaminarFlame, which passes its own criteria to markGrid, is that remove and nRemove can differ when pruning is on. Usually fewer points are marked, although refusing j can let j + 1 become a candidate, since two adjacent points are never both marked. With prune at or below 0.5, the gradient test refuses nothing new, and the curvature test can do so only if j - 2 is going as well. One limit remains: the ranges are those of the present grid, so removing a point that holds an extremum can still shift the limits slightly.

A test should pin down the straight profile with 17 points, expecting nRemove to be 0 at prune 0.8. At prune 0.4 the limit is 0.64, so the unit changes already make every interval needed, and a finer grid is required to see pruning still work. With 41 points the limit is 0.4 * 0.1 * 40 = 1.6 and the merged change of 2 is below 4, so the odd points should still be marked. A further case should place a split interval next to a candidate on a uniform grid and expect the candidate to stay. The existing pruning checks in grid_refiner_test.cpp probably hold, but they still have to be run.

@@ -4,7 +4,9 @@
  * significant, for the spread of its slopes. Every interval that fails that component's gradient
  * or curvature test has its split mark set, so marks from several components add up. With pruning
  * on, a second pass at the scaled criteria marks the intervals that are still needed. Ratio splits
- * are added last, and removable interior points are then chosen from those left untouched.
+ * are added last, and removable interior points are then chosen from those left untouched. A point
+ * goes only if the interval that takes its place would pass the unscaled tests beside the
+ * neighbours that this pass leaves, so that the next pass does not put the point back.
  */
 #include "velkora/platform/flame/GridRefiner.h"
 
@@ -23,6 +25,14 @@
     double range = 0.0;
     double slopeRange = 0.0;
 };
+
+// Slope of component c between the points a and b, a < b. They need not be neighbours: pruning
+// takes the slope over an interval whose middle point is to go.
+double slopeBetween(const std::vector<double>& z, const std::vector<double>& x, size_t nv, size_t c, size_t a,
+                    size_t b)
+{
+    return (x[b * nv + c] - x[a * nv + c]) / (z[b] - z[a]);
+}
 
 // Takes the component's minimum and maximum over all points, starting from point 0. Only a
 // significant component also gets the spread of its interval slopes; any other keeps slopeRange at
@@ -44,7 +54,7 @@
     if (s.significant) {
         double slo = HUGE_VAL, shi = -HUGE_VAL;
         for (size_t j = 0; j + 1 < n; j++) {
-            double slope = (x[(j + 1) * nv + c] - x[j * nv + c]) / (z[j + 1] - z[j]);
+            double slope = slopeBetween(z, x, nv, c, j, j + 1);
             slo = std::min(slo, slope);
             shi = std::max(shi, slope);
         }
@@ -71,13 +81,75 @@
         return;
     }
     for (size_t j = 1; j + 1 < n; j++) {
-        double left = (x[j * nv + c] - x[(j - 1) * nv + c]) / (z[j] - z[j - 1]);
-        double right = (x[(j + 1) * nv + c] - x[j * nv + c]) / (z[j + 1] - z[j]);
+        double left = slopeBetween(z, x, nv, c, j - 1, j);
+        double right = slopeBetween(z, x, nv, c, j, j + 1);
         if (std::abs(right - left) > factor * cr.curve * s.slopeRange) {
             marked[j - 1] = true;
             marked[j] = true;
         }
     }
+}
+
+// Tells whether the interval left by removing point j passes the ratio test against the outer
+// intervals j - 2..j - 1 and j + 1..j + 2; where one does not exist, its check passes. An outer
+// interval that is to be split counts with half its length, the piece that ends up beside the
+// merged interval.
+bool keepsRatio(const RefineCriteria& cr, const std::vector<double>& z, const std::vector<bool>& split, size_t j)
+{
+    const double merged = z[j + 1] - z[j - 1];
+    // If point j - 2 goes too, the left interval only gets longer, so the check still holds.
+    if (j >= 2) {
+        double outer = (split[j - 2] ? 0.5 : 1.0) * (z[j - 1] - z[j - 2]);
+        if (merged > cr.ratio * outer) {
+            return false;
+        }
+    }
+    if (j + 2 < z.size()) {
+        double outer = (split[j + 1] ? 0.5 : 1.0) * (z[j + 2] - z[j + 1]);
+        if (merged > cr.ratio * outer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether component c passes the unscaled gradient and curvature tests on the interval left
+// by removing point j. The range and slope range are those of the present grid.
+bool staysResolved(const RefineCriteria& cr, const std::vector<double>& z, const std::vector<double>& x,
+                   size_t nv, size_t c, const ComponentScan& s, const std::vector<bool>& remove, size_t j)
+{
+    if (std::abs(x[(j + 1) * nv + c] - x[(j - 1) * nv + c]) > cr.slope * s.range) {
+        return false;
+    }
+    // As in markComponent, a straight profile has no curvature to test.
+    if (s.slopeRange <= 0.0) {
+        return true;
+    }
+    const double limit = cr.curve * s.slopeRange;
+    const double merged = slopeBetween(z, x, nv, c, j - 1, j + 1);
+    if (j >= 2) {
+        // With point j - 2 already removed, the interval on the left starts at j - 3.
+        const size_t start = remove[j - 2] ? j - 3 : j - 2;
+        if (std::abs(merged - slopeBetween(z, x, nv, c, start, j - 1)) > limit) {
+            return false;
+        }
+    }
+    return j + 2 >= z.size() || std::abs(slopeBetween(z, x, nv, c, j + 1, j + 2) - merged) <= limit;
+}
+
+// Tells whether point j can go without its merged interval failing a test on the next pass.
+bool removable(const RefineCriteria& cr, const std::vector<double>& z, const std::vector<double>& x, size_t nv,
+               const std::vector<ComponentScan>& scans, const RefineMarks& m, size_t j)
+{
+    if (!keepsRatio(cr, z, m.split, j)) {
+        return false;
+    }
+    for (size_t c = 0; c < nv; c++) {
+        if (scans[c].significant && !staysResolved(cr, z, x, nv, c, scans[c], m.remove, j)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,11 +167,14 @@
     // With prune below 1 this test is stricter than the splitting one, so an interval passes only
     // when it is well resolved.
     std::vector<bool> needed(n - 1, false); // fails the pruning test
+    // Kept for the pruning below; a component that is not considered stays insignificant.
+    std::vector<ComponentScan> scans(nv);
     for (size_t c = 0; c < nv; c++) {
         if (!consider[c]) {
             continue;
         }
-        ComponentScan s = scan(z, x, nv, c, criteria.threshold);
+        scans[c] = scan(z, x, nv, c, criteria.threshold);
+        const ComponentScan& s = scans[c];
         if (!s.significant) {
             continue;
         }
@@ -129,12 +204,7 @@
                 m.remove[j - 1]) {
                 continue;
             }
-            double merged = z[j + 1] - z[j - 1];
-            // The merged interval is checked against the outer intervals j - 2..j - 1 and j + 1..j
-            // + 2; where one does not exist, the check passes.
-            bool ratioOk = (j < 2 || merged <= criteria.ratio * (z[j - 1] - z[j - 2])) &&
-                           (j + 2 >= n || merged <= criteria.ratio * (z[j + 2] - z[j + 1]));
-            if (ratioOk) {
+            if (removable(criteria, z, x, nv, scans, m, j)) {
                 m.remove[j] = true;
                 m.nRemove++;
             }
